When a save is committed with `sync`, the rename that puts the new file in place is not itself flushed, so a power cut soon after a reported success can bring the old file back. A synced save should also ask the disk to keep the replacement, without failing a save whose file is already in place.

`Commit` renames `m_temporary` over `m_target`, clears `m_temporary` and does nothing more, whatever `sync` says. On Linux a rename changes the folder, not the file, and flushing a file's contents does not promise that its folder entry has reached the disk. The profile and registry writers both pass true for `sync`, so these are the saves where losing the replacement matters most.

The remedy is to open the folder that holds the target and call `fsync` on it after the rename. `FolderOfReplaced` already derives that folder from a path, and it should be given `m_target` rather than the name the caller passed, because the rename happens where `m_target` is. The call belongs inside the `m_temporary` block, since a write without a temporary file has no rename to flush. It must also depend on `ok` and `sync`, so that a failed rename or an ordinary save costs nothing extra.

The main decision is what a failure here means. By then the new file stands at its name, so returning false would wrongly tell the caller that the old one is still there. Some file systems refuse to sync a folder, and a folder can be writable but not readable, in which case `open` fails. I therefore treat the step as best effort: it leaves both `ok` and the last-error code alone. `fsync` is retried on `EINTR`. A folder created for this very save has its own entry in its parent, and that entry is not flushed here.

For a target of `/home/u/a.ini` with `sync` true, the present code stops after the rename; the new code then syncs `/home/u`. For `/a.ini` it syncs `/`. With `sync` false, both behave as today. A power cut is impractical to test, but a test can pin down that a synced write into a folder with write and search permission but no read permission still returns true and leaves the new bytes in place, provided it does not run as the superuser.

@@ -27,6 +27,18 @@
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Has the folder's record of a rename over `target` reach the disk: syncing the file alone keeps its bytes, not the
+// name they were given, and a power cut could bring the old file back. The new file is in place by now, so a folder
+// that cannot be opened for reading or that its file system will not sync is no failure of the write, and the
+// last-error code is left alone.
+void SyncFolderOfReplaced(const std::string& target) {
+  const int fd = open(FolderOfReplaced(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
 }
 
 bool FailReplacement(DWORD error) {
@@ -211,6 +223,8 @@
   if (!m_temporary.empty()) {
     if (ok && rename(m_temporary.c_str(), m_target.c_str()) != 0) ok = FailReplacementWithErrno(errno);
     if (!ok) unlink(m_temporary.c_str());
+    // Only after the rename, which is what the folder has to remember.
+    if (ok && sync) SyncFolderOfReplaced(m_target);
     m_temporary.clear();
   }
   return ok;
